The code that produces the printable page repeats itself. The French step text "Création document imprimable" is spelled out in five separate failure messages across `print_folder` and `print_html`, so rewording it means finding each copy and keeping them identical. `print_html` also mixes the low-level work of replacing a file whole with the high-level sequence of writing the page and opening it, which makes that sequence hard to follow.

State the step text once, and let `print_html` read as its few real steps. Error texts, file names, permissions, the cleanup after a failure and the order of operations must stay exactly as they are.

`print_html` does two jobs at different levels today. It picks the final path, writes the page and opens it, which is what a reader wants to learn from it. In between it also draws random bytes, builds a temporary name, opens a descriptor, tracks the outcome through write, close and rename, and unlinks the temporary file when any of those fails. That middle part is a self-contained operation, namely replacing one file whole, and it takes up most of the body.

The second weakness is the step text. "Création document imprimable" appears twice in `print_folder`, for the `mkdir` failure and for a folder that is not private. It appears three more times in `print_html`, for the random source, for `open`, and for the combined write, close and rename outcome. Nothing ties these five literals together, so a reworded or mistyped copy would give users two names for the same step.

I move the file replacement into a helper in the anonymous namespace, `replace_page`, which returns the bare system text as its error. `print_html` then adds the step once with `TRY_PREFIX`, which `core/result.h` already provides and which joins step and error with " : ", exactly the separator in the present format strings. The opening of the page has the same shape, a call followed by a prefixed failure, so it uses `TRY_PREFIX` as well, with its own text "Ouverture du document imprimable".

`print_folder` needs different treatment. It is declared in the header and its errors already carry the step, so other callers may rely on the complete sentence. I keep the prefix inside it and only replace the literal with the shared constant `kPrintStep`. Stripping it there and prefixing in `print_html` would change what `print_folder` returns. For the same reason `print_html` keeps the plain `TRY` around `print_folder()`, because `TRY_PREFIX` there would print the step twice. I also considered a small function that builds the prefixed failure, but it would duplicate what `TRY_PREFIX` does and would leave the long body where it is.

The helper takes the final path and derives the folder from `path.parent_path()`. The temporary file therefore always sits beside its target, which the rename needs in order to stay within one folder. Since `path` is `dir / "orvanta-print.html"`, the parent is the same folder as before. The temporary name keeps its ".orvanta-print-" prefix and its ".html" ending, and the `open` flags and the 0600 mode do not change. The comment about never opening half a page moves along with the code it explains.

Take a directory that sits at the final name "orvanta-print.html". Writing and closing the temporary file succeed, then `rename` fails with `EISDIR`. The present lines store "Is a directory" in `written`, unlink the temporary file and return "Création document imprimable : Is a directory". With the new lines `replace_page` stores the same text, unlinks the same file and returns "Is a directory", and `TRY_PREFIX` turns that into the identical sentence. If the opener instead fails with "No such file or directory", both versions return "Ouverture du document imprimable : No such file or directory", and the page stays on disk.

The delicate point is `errno`. Each failure has to be converted to text before another system call can overwrite it. In the helper the string is already stored in `written` when `unlink` runs, so a failing `unlink` cannot alter the reported reason. A failed write also still wins over a failed close, because the close error is recorded only while `written` holds success.

No caller has to change, since `print_html` and `print_folder` keep their signatures and results. The existing test that prints "<p>compte 2</p>" exercises the normal path. A useful addition would place a directory at the final name, check the full error sentence, and check that no file starting with ".orvanta-print-" remains in the folder. A second one could install an opener that fails and compare the whole message, which would pin both prefixes and their separator.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The step named in front of the reason when the printable page cannot be produced.
+constexpr std::string_view kPrintStep = "Création document imprimable";
+
 // A folder of ours alone: a real folder (not a link), owned by this user, closed to everyone else.
 bool is_private_folder(const std::filesystem::path& dir) {
   struct stat st {};
@@ -60,6 +63,22 @@
   return {};
 }
 
+// Written whole under a fresh name beside `path`, then renamed over it: the browser never opens
+// half a page, and nothing at the final name (a link, say) is ever written through. The error is
+// the system's text alone.
+Result<void> replace_page(const std::filesystem::path& path, std::string_view html) {
+  std::array<uint8_t, 8> random{};
+  if (!fill_random(random)) return fail(system_error(EAGAIN));
+  const std::filesystem::path temp = path.parent_path() / (".orvanta-print-" + hex_lower(random) + ".html");
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(system_error(errno));
+  auto written = write_all(fd, html);
+  if (::close(fd) != 0 && written) written = fail(system_error(errno));
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(system_error(errno));
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> print_folder() {
@@ -73,10 +92,10 @@
   // there, named for the account so that two accounts never meet.
   const std::filesystem::path dir = tmp / fmt::format("orvanta-{}", ::geteuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail_fmt("Création document imprimable : {}", system_error(errno));
+    return fail_fmt("{} : {}", kPrintStep, system_error(errno));
   }
   if (!is_private_folder(dir)) {
-    return fail_fmt("Création document imprimable : le dossier {} n'est pas réservé à cet utilisateur", dir.string());
+    return fail_fmt("{} : le dossier {} n'est pas réservé à cet utilisateur", kPrintStep, dir.string());
   }
   return dir;
 }
@@ -84,22 +103,8 @@
 Result<void> print_html(std::string html) {
   const std::filesystem::path dir = TRY(print_folder());
   const std::filesystem::path path = dir / "orvanta-print.html";
-  // Written whole under a fresh name, then renamed over the page: the browser never opens half a
-  // page, and nothing at the final name (a link, say) is ever written through.
-  std::array<uint8_t, 8> random{};
-  if (!fill_random(random)) return fail_fmt("Création document imprimable : {}", system_error(EAGAIN));
-  const std::filesystem::path temp = dir / (".orvanta-print-" + hex_lower(random) + ".html");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_fmt("Création document imprimable : {}", system_error(errno));
-  auto written = write_all(fd, html);
-  if (::close(fd) != 0 && written) written = fail(system_error(errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(system_error(errno));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return fail_fmt("Création document imprimable : {}", written.error());
-  }
-  auto opened = shell::opener().open(path.string());
-  if (!opened) return fail_fmt("Ouverture du document imprimable : {}", opened.error());
+  TRY_PREFIX(kPrintStep, replace_page(path, html));
+  TRY_PREFIX("Ouverture du document imprimable", shell::opener().open(path.string()));
   return {};
 }
 
